When an action is bound, Bind collects the returned device triggers in a temporary vector for each trigger description, and a separate loop at the end fills in their device id, action name and pausable flag. Most bindings yield only one device trigger, and unlistening yields none, so this is needless indirection. Simplify it so that listening reads directly, with the same registrations, values and reports.

For each trigger description, Bind declares a std::vector of DeviceTrigger pointers called made, and the switch on binding pushes the result of each Listen call into it. After the switch, a loop skips null entries and copies m_DeviceId, the lower-cased action name and m_Pausable onto the rest. The vector exists only to carry pointers from the switch to that loop. For kMove, kRotationBinding and kAccelerationBinding it holds at most one pointer, and when listen is false it stays empty, so the loop does nothing. A reader has to go past the whole switch to learn that a new device trigger is still incomplete when its case ends.

I want each Listen result to be completed where it is obtained. A small function in the unnamed namespace, Stamp, takes the returned pointer, the ActionTrigger and the lower-cased name, returns at once on null, and otherwise sets the same three fields. The four listening branches pass their result straight to it, so the vector and the trailing loop have no purpose left. A lambda inside the loop would also work, but it would be rebuilt for every trigger and would lengthen a body that is already long. Repeating the three assignments in each case would replace the indirection with duplication. I leave the listen/unlisten branches alone, because the Unlisten calls take different arguments and return nothing.

Take a key trigger with the filter names "up" and "w", device id -1, pausable true, bound for the action "jump". At present both ListenKey results go into made, and then the loop gives both the id -1, the name "jump" and the pausable flag. With Stamp, the "up" trigger receives these values before ListenKey is called for "w", and the "w" trigger receives them right after. Both end up the same. If ListenKey returns null for "w", the present loop skips that entry, and Stamp returns without touching anything, so "up" is still complete.

The one difference is that timing: with several key names, an earlier device trigger already has its action name while a later key is being registered. ListenKey receives only the key, the state and the listener, and the action name matters when a trigger is removed or fires, so I expect no effect. It is still worth checking that the device system's ListenKey does not compare the names of existing triggers. The order of the Listen calls does not change, and neither does the report in the default case.

Callers go through ListenAction and UnlistenAction, whose signatures stay as they are, so nothing outside has to change. A test should listen to an action with two key names and check the device id, the lower-cased action name and the pausable flag on both device triggers, then do the same for one pointer or threshold binding. A device system that returns null for one of the keys would pin down that the other key is still completed. Unlistening with different letter case should still release what was bound, since UnlistenKey receives the same lower-cased name that Stamp stores.

@@ -61,6 +61,16 @@
         start = i + 1;
     }
     return names;
+}
+
+// Completes a device trigger returned by a Listen call with the description's device id and
+// pausable flag and the lower-cased action name. Null means that none was made and is ignored.
+void Stamp(DeviceTrigger* made, const ActionTrigger& trigger, const TString<char>& lowerName) {
+    if (!made)
+        return;
+    made->m_DeviceId = trigger.m_DeviceId;
+    made->m_ActionName = lowerName;
+    made->m_Pausable = trigger.m_Pausable;
 }
 
 }  // namespace
@@ -284,35 +294,34 @@
         // AddAction keeps only triggers with at least one filter name, so front() always has an
         // element here.
         const TString<char>& first = trigger->m_Filters.front();
-        std::vector<DeviceTrigger*> made;
         switch (binding) {
         case kKeys:
             // Key and button bindings use every filter name, each with the trigger's state. The
             // other kinds use only the first name and the thresholds.
             for (const TString<char>& key : trigger->m_Filters) {
                 if (listen)
-                    made.push_back(devices->ListenKey(key, trigger->m_State, listener));
+                    Stamp(devices->ListenKey(key, trigger->m_State, listener), *trigger, lower);
                 else
                     devices->UnlistenKey(key, trigger->m_State, listener, lower);
             }
             break;
         case kMove:
             if (listen)
-                made.push_back(devices->ListenMove(first, listener));
+                Stamp(devices->ListenMove(first, listener), *trigger, lower);
             else
                 devices->UnlistenMove(first, listener, lower);
             break;
         case kRotationBinding:
             if (listen)
-                made.push_back(
-                    devices->ListenRotation(first, trigger->m_ThresholdMin, trigger->m_ThresholdMax, listener));
+                Stamp(devices->ListenRotation(first, trigger->m_ThresholdMin, trigger->m_ThresholdMax, listener),
+                      *trigger, lower);
             else
                 devices->UnlistenRotation(first, listener, lower);
             break;
         case kAccelerationBinding:
             if (listen)
-                made.push_back(
-                    devices->ListenAcceleration(first, trigger->m_ThresholdMin, trigger->m_ThresholdMax, listener));
+                Stamp(devices->ListenAcceleration(first, trigger->m_ThresholdMin, trigger->m_ThresholdMax, listener),
+                      *trigger, lower);
             else
                 devices->UnlistenAcceleration(first, listener, lower);
             break;
@@ -321,15 +330,6 @@
                             : "Unknown action type in ActionManager::UnlistenAction");
             break;
         }
-        // Only listening fills made. Each non-null device trigger returned is stamped with the
-        // trigger's device id, the lower-cased action name and the pausable flag.
-        for (DeviceTrigger* deviceTrigger : made) {
-            if (!deviceTrigger)
-                continue;
-            deviceTrigger->m_DeviceId = trigger->m_DeviceId;
-            deviceTrigger->m_ActionName = lower;
-            deviceTrigger->m_Pausable = trigger->m_Pausable;
-        }
     }
 }
 
